The keyboard tests show the order in which events are recorded, but hardly look at the grid from a container's side. No test reads the grid inside a KeyDown or KeyPress handler, although containers are promised the new state there. Refusals are covered thinly: a refused insert is checked by row count alone, and a refused Delete is not tested in row mode or in cell mode. Please cover what a handler finds after row moves, inserts, row deletes and a type-ahead search, and what stays untouched when a handler cancels, because containers depend on both.

The comment above the test class promises two things to a container: moves, inserts and deletes are finished before KeyDown is raised, and the type-ahead search runs ahead of KeyPress. The first half of that comment describes state, yet the tests around it mostly compare a list of event names. A list of names shows when a signal was raised, not what the grid answers to a handler at that moment.

The check in typeAheadFindsRows makes the gap concrete. It verifies that the index of RowColChanged is smaller than the index of KeyPress(98). QStringList::indexOf answers -1 for an entry that is missing, so if RowColChanged were never recorded, the comparison would be -1 against some position from 0 upwards and would still hold. The Row() comparison before it does not help, because it runs after the whole key click and would accept a search that happened after KeyPress.

insertCanBeCancelled is thin in a different way. It presses Insert on two rows with a handler that always cancels, then compares Rows() with 2. A grid that ignored the Insert key altogether would pass. So would one that kept the rows but still raised RowCountChanged or AfterInsert, and a container that reloads on those signals would then act on an insert that never took place.

For Delete, the remaining question is what happens when the cancel flag stays set. In cell mode BeforeEdit and BeforeDelete share one flag, and the event list that ends the existing cell-mode test includes AfterEdit and AfterDelete, so that test covers a delete that goes through. The refused outcome deserves its own cases, in row mode as well as in cell mode.

To read state inside a handler I want one small value type, Snapshot, holding the row count and the current row, with a take function that fills both from the grid. Its fields start at -2. The obvious start value of -1 would be a mistake, because Row() answers -1 when there is no current row, and a handler that never ran could then pass for one that found no current row.

A helper, watchKeyDown, connects a lambda that takes a snapshot at each KeyDown. I keep it in this file and do not extend the fixture's recorder. The recorder leaves the reference arguments alone and writes only text, and other grid tests use the same fixture. Adding state to the recorded strings would change every expected list for a need that exists only here.

The row moves and the insert fit one table. Each case starts with five rows and row 2 current, presses a key and compares the snapshot. For Down the final grid has Row() equal to 3, and a test that looks after the click learns just that. The new check asks for count 5 and row 3 as the KeyDown handler saw them. If the move ran after the signal, the snapshot would hold row 2 and the case would fail, even though the final state is right.

Insert in the same table expects count 6 and row 2, since the new row takes the current index. Ctrl+End and Ctrl+Home expect rows 4 and 0. QTest presses the modifier key as well, so KeyDown is probably raised for Ctrl first, with the old state. That is why Snapshot simply keeps the latest reading and why I do not count calls: the navigation key comes last, so its state is the one that remains.

For the cancelled insert I keep the first press without a current row and its row count check, so the present case survives as it is. Then row 1 becomes current and Insert is pressed again. The count must still be 2, row 1 must still be current and read r1, BeforeInsert(1) must come first and KeyDown(45,0) last, and neither RowCountChanged nor AfterInsert(1) may appear.

A refusal means little unless the same key works without it. The handler therefore copies a local flag, refuse, into cancel, and the test clears that flag and presses Insert once more. Now BeforeInsert still finds 2 rows, KeyDown finds 3, and r1 has moved to index 2. This rules out the grid that never inserts, and it pins both ends of the operation: the handler that may refuse sees the old rows, and the handler that follows sees the new ones.

Row-mode Delete gets the same treatment with three rows and row 1 current. While the handler refuses, the row count stays 3, row 1 still reads r1, and RowCountChanged and AfterDelete are absent. Once it stops refusing, two rows remain, KeyDown has seen 2, and index 1 reads r2. I do not assert which row is current after removing a middle row, because I would only be guessing at that rule.

Cell mode needs two cases because of the shared flag: the cancel comes from BeforeEdit in one and from BeforeDelete in the other. Each handler sets the flag with c = c || its own value, so neither clears what the other has set. For the values 10 and 20, a refused Delete must leave the text 10 and the column total 30, since both numbers still count. Both before-events are still expected, because a cancel in BeforeEdit does not keep BeforeDelete from being raised.

In those refusal cases I check for the presence or absence of particular events, plus the first or last entry, and not for a complete list. What matters to a container is that no completion signal follows a refusal. Whether some selection signal also appears after a consumed key is a separate matter that has its own test, and tying these cases to it would make them fail for unrelated reasons.

For the type-ahead search the KeyPress handler takes a snapshot, and the test expects row 1 in it after typing b, where BANANA stands. A missing RowColChanged can no longer hide a late search, because the snapshot would still hold the earlier row. The existing order check stays beside it. Finally, the class comment should mention that some tests look at the grid from inside a handler or refuse from one, since its description of the usual course covers neither.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// What a container reads from the grid inside its own event handler. The start values fit no
+// grid, so a handler that never ran is told apart from one that found no current row (-1).
+struct Snapshot {
+    int count = -2;
+    int row = -2;
+
+    void take(const RudoDura& g)
+    {
+        count = g.Rows();
+        row = g.Row();
+    }
+};
+
+// Takes a snapshot at each KeyDown; after a key it holds the state at the latest one.
+void watchKeyDown(GridFixture& f, Snapshot& seen)
+{
+    QObject::connect(&f.grid, &RudoDura::KeyDown, [&f, &seen](int&, int&) { seen.take(f.grid); });
+}
+
 } // namespace
 
 // Sends keys to a grid and checks where the current cell ends up, what happened to rows and
@@ -26,7 +45,8 @@
 // f.events, send a key and compare. Moves, inserts and deletes are finished before KeyDown is
 // raised, so a container handling KeyDown finds the new state; the type-ahead search likewise runs
 // ahead of KeyPress. Tests of the search switch AllowEdit off, because a typed character would
-// otherwise open the editor.
+// otherwise open the editor. Some tests take the container's place: they read the grid from inside
+// a handler, or have the handler refuse what the key asks for.
 class tst_RudoDuraKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +73,37 @@
         // still reported.
         QVERIFY(!f.events.contains("RowColChanged"));
         QCOMPARE(f.meaningful().last(), QString("KeyDown(38,0)"));
+    }
+
+    // The order of the events alone does not tell what a KeyDown handler finds, so here the
+    // handler itself reads the grid. Each case starts on row 2 of five.
+    void keyDownHandlerFindsTheNewState_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 5 << 3;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 5 << 1;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 5 << 4;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 5 << 0;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 6 << 2;
+    }
+    void keyDownHandlerFindsTheNewState()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        GridFixture f;
+        f.windowSetup({0}, rows(5));
+        f.grid.setAllowInsert(true);
+        f.grid.setRow(2);
+        Snapshot seen;
+        watchKeyDown(f, seen);
+        f.key(Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(seen.count, count);
+        QCOMPARE(seen.row, row);
     }
 
     void downSkipsLockedAndHiddenRows()
@@ -186,15 +237,41 @@
     }
 
     // Inserting is allowed here, so it is the cancel argument of BeforeInsert alone that keeps the
-    // row count at 2.
+    // row count at 2. Once the handler stops refusing, the same key inserts.
     void insertCanBeCancelled()
     {
         GridFixture f;
         f.windowSetup({0}, rows(2));
         f.grid.setAllowInsert(true);
-        QObject::connect(&f.grid, &RudoDura::BeforeInsert, [](int, bool& cancel) { cancel = true; });
+        bool refuse = true;
+        Snapshot atBeforeInsert;
+        QObject::connect(&f.grid, &RudoDura::BeforeInsert, [&](int, bool& cancel) {
+            atBeforeInsert.take(f.grid);
+            cancel = refuse;
+        });
+        Snapshot atKeyDown;
+        watchKeyDown(f, atKeyDown);
+        f.key(Qt::Key_Insert); // no current row
+        QCOMPARE(f.grid.Rows(), 2);
+
+        f.grid.setRow(1);
+        f.events.clear();
         f.key(Qt::Key_Insert);
         QCOMPARE(f.grid.Rows(), 2);
+        QCOMPARE(f.grid.Row(), 1);
+        QCOMPARE(f.grid.CellText(1, 0), QString("r1"));
+        const QStringList e = f.meaningful();
+        QCOMPARE(e.first(), QString("BeforeInsert(1)"));
+        QVERIFY(!e.contains("RowCountChanged"));
+        QVERIFY(!e.contains("AfterInsert(1)"));
+        QCOMPARE(e.last(), QString("KeyDown(45,0)"));
+
+        refuse = false;
+        f.key(Qt::Key_Insert);
+        // BeforeInsert still finds the old rows, KeyDown already the new one among them.
+        QCOMPARE(atBeforeInsert.count, 2);
+        QCOMPARE(atKeyDown.count, 3);
+        QCOMPARE(f.grid.CellText(2, 0), QString("r1"));
     }
 
     void deleteRowMode()
@@ -221,6 +298,35 @@
         QCOMPARE(f.grid.Row(), 0);
     }
 
+    // A refused delete leaves the row in place and raises none of the events that report a
+    // removal. Once the handler stops refusing, the same key removes the row.
+    void deleteRowCanBeCancelled()
+    {
+        GridFixture f;
+        f.windowSetup({0}, rows(3));
+        f.grid.setFocusRectMode(1);
+        f.grid.setAllowDelete(true);
+        f.grid.setRow(1);
+        bool refuse = true;
+        QObject::connect(&f.grid, &RudoDura::BeforeDelete, [&refuse](int, bool& cancel) { cancel = refuse; });
+        Snapshot seen;
+        watchKeyDown(f, seen);
+        f.events.clear();
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.grid.Rows(), 3);
+        QCOMPARE(f.grid.CellText(1, 0), QString("r1"));
+        const QStringList e = f.meaningful();
+        QCOMPARE(e.first(), QString("BeforeDelete(1)"));
+        QVERIFY(!e.contains("RowCountChanged"));
+        QVERIFY(!e.contains("AfterDelete"));
+        QCOMPARE(e.last(), QString("KeyDown(46,0)"));
+
+        refuse = false;
+        f.key(Qt::Key_Delete);
+        QCOMPARE(seen.count, 2); // gone before KeyDown
+        QCOMPARE(f.grid.CellText(1, 0), QString("r2"));
+    }
+
     // In cell mode Delete raises BeforeEdit and then BeforeDelete with one shared cancel flag, so
     // the later handler has the last word. Had each event a flag of its own, the cancel set in
     // BeforeEdit would stop the delete here.
@@ -244,6 +350,37 @@
         // because no row goes away, although the two delete events are raised.
         QCOMPARE(f.meaningful(),
             QStringList({"BeforeEdit(0,0)", "BeforeDelete(0)", "AfterEdit(0,0,)", "AfterDelete", "KeyDown(46,0)"}));
+    }
+
+    // The other side of the shared flag: a cancel still set after both events keeps the cell,
+    // whichever of the two handlers set it.
+    void deleteCellModeKeepsARefusedCell_data()
+    {
+        QTest::addColumn<bool>("inBeforeEdit");
+        QTest::addColumn<bool>("inBeforeDelete");
+        QTest::newRow("BeforeEdit") << true << false;
+        QTest::newRow("BeforeDelete") << false << true;
+    }
+    void deleteCellModeKeepsARefusedCell()
+    {
+        QFETCH(bool, inBeforeEdit);
+        QFETCH(bool, inBeforeDelete);
+        GridFixture f;
+        f.windowSetup({TypeNumber, 0}, {"10\ta", "20\tb"});
+        f.grid.setAllowDelete(true);
+        f.grid.setRow(0);
+        f.grid.setCol(0);
+        // Neither handler clears a cancel that the other one has set.
+        QObject::connect(&f.grid, &RudoDura::BeforeEdit, [=](int, int, bool& c) { c = c || inBeforeEdit; });
+        QObject::connect(&f.grid, &RudoDura::BeforeDelete, [=](int, bool& c) { c = c || inBeforeDelete; });
+        f.events.clear();
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.grid.CellText(0, 0), QString("10"));
+        QCOMPARE(f.grid.TotalsCol(0), 30.0);
+        QVERIFY(f.events.contains("BeforeEdit(0,0)"));
+        QVERIFY(f.events.contains("BeforeDelete(0)"));
+        QVERIFY(!f.events.contains("AfterEdit(0,0,)"));
+        QVERIFY(!f.events.contains("AfterDelete"));
     }
 
     // Delete leaves a Boolean cell as it is: the value stays 1, and none of the edit or delete
@@ -491,9 +628,12 @@
         qint64 now = 10000;
         f.grid.setTickSource([&now] { return now; });
         f.events.clear();
+        Snapshot seen;
+        QObject::connect(&f.grid, &RudoDura::KeyPress, [&f, &seen](int&) { seen.take(f.grid); });
         f.type("b");
         // A lower-case b finds BANANA, so the search does not depend on case.
         QCOMPARE(f.grid.Row(), 1);
+        QCOMPARE(seen.row, 1); // a KeyPress handler already finds the new row
         QVERIFY(f.events.indexOf("RowColChanged") < f.events.indexOf("KeyPress(98)"));
         // After this short gap the r is added to the b. BREAD and BROWN both begin with br, and
         // the first of them is taken.
